The slider coverage in the UI control tests is too narrow. The one slider built there runs left to right, and the values its listener receives are only counted. A slider that measured from the wrong end, let a drag run past its limits or reported a wrong number could still pass. Please cover the other three directions, drags past both ends and off the track, whole-number dragging, and changes of value and range from code, including silent ones. Check the reported values and the fill as well, and keep every existing check.

The present slider test builds a 160 by 20 track in the middle of a 200 by 200 screen, so the track spans x 20 to 180. It presses at x 140, drags to x 60, and reads the value after each step. It never sets a direction, so it exercises only the default, LeftToRight. SliderDirection has three other values, and each one changes both how a pointer position becomes a value and where the fill is drawn.

The checks in that test are also thinner than they look. The listener pushes each reported float into values, but the test only asserts that there are two of them. If the event carried the previous value, or the normalized one, the count would still be two. Similarly, the fill rectangle is checked after the drag but not after the press. A fill that follows only drags would go unnoticed.

I want to fix this with more slider cases rather than a few extra lines in one test. Pressing on a right-to-left slider, dragging beyond the end and shrinking the range are separate behaviours, and a failure should name the one that broke. All of them need the same objects, though: a slider, a stretched fill area, a fill image and a range of 0 to 10. That construction is now inline in the existing test, and copying it several times would bury what each case is about.

So I move the construction into AddSlider, a free function beside TestColors. It takes the background Image instead of creating it, because MakeImage is a protected member of the fixture that a free function cannot call. The tests keep calling MakeImage and pass in the result. A derived fixture would also work, but it would move the existing slider test into another suite and change its full name, which gains nothing here.

One detail of the present setup does not carry over to vertical sliders. The fill is given anchors {0, 0} and {0, 1}, which have no width on the x axis. That is harmless for a horizontal slider, since the slider writes the value into the anchors along its own axis. On a vertical slider the x anchors belong to the cross axis, so the fill would probably stay zero pixels wide. AddSlider therefore stretches the fill across the whole area, and the slider overwrites whichever axis it uses.

The order inside AddSlider matters for the same reason. If the fill were assigned while the slider was still LeftToRight, the slider would write the value 0 into the x anchors. A later change to BottomToTop would then leave them collapsed. Setting the direction before SetFillRect avoids that. I put a comment there, because the order looks arbitrary otherwise.

For the directions I use a table, with a press three quarters of the way along the track and a drag to one quarter, both counted from the left or the bottom. Take RightToLeft pressed at x 140. The present test has only the left-to-right counterpart, where the same press gives 7.5. Counted from the right edge at 180, the press is 40 of 160 pixels in, so the value is 2.5 and the fill is 40 wide from x 140. Dragging to x 60 gives 7.5 and a fill 120 wide from x 60.

The vertical cases use a 20 by 160 track spanning y 20 to 180, with the screen origin at the bottom left. Pressing at y 140 gives 7.5 for BottomToTop and 2.5 for TopToBottom. Checking the fill rectangle together with the value is important: a slider could compute the right number and still draw the fill from the wrong end. Each case calls Open for a fresh engine, so no pointer or selection state passes from one direction to the next, and SCOPED_TRACE names the direction that fails.

Left to right stays in the existing test, which I sharpen instead of repeating it in the table. It now checks that the fill is 120 wide after the press, and that the two reported values are 7.5 and 2.5. Its final fill check keeps the same rectangle and only obtains it through slider->fillRect(), because the local fill variable disappears with the inline setup.

Dragging past the ends deserves its own test because it is what users do when they want the minimum or maximum. From a press at x 140, I move to x 195, which lies beyond the track, and expect 10. A further move to x 199 must not raise another event, since the value does not change. Moving to x 5 gives 0. Then I move to x 100 at y 160, well above the track, and expect 5, because only the position along the axis counts.

Whole numbers are already checked for the value held when they are switched on, but not for a pointer moving the slider while they are on. On the 0 to 10 range one step is 16 pixels. A press at x 126 lies at 6.625 and rounds to 7, and a move to x 138 lies at 7.375 and rounds to 7 again, so no event is due. That move covers 12 pixels, more than the event system's default drag threshold of 10, so the threshold alone cannot explain the silence. At x 144 the raw value is 7.75, and a second event reports 8.

The range setters are documented to pull an outside value in and raise onValueChanged. Starting from 8, a maximum of 5 reports 5. Raising the maximum to 20 leaves the value at 5, so it must be silent, but normalizedValue drops from 1 to 0.25. A minimum of 10 then reports 10, and setting the normalized value to 0.5 reports 15. Comparing the whole list of reported values pins both the numbers and the silent step.

The same test finishes with SetValueWithoutNotify, which must move the value to 20 and the fill to its full 160 pixels while the list stays unchanged. Setting the minimum to 20 as well makes the range empty. In that state normalizedValue is documented to be 0, which guards against a division by zero. I do not check the fill straight after a range change that leaves the value alone, because whether the slider redraws at that moment still has to be checked in its implementation.

I compare pointer-derived fractions with the tolerance of 1e-3 that the test already uses, and rounded or clamped values more tightly. The rest of the work is small: the comment at the top of the file mentions the wider slider coverage, and Rect and Vector2 get direct includes because the case table names both types. The fading count test remains the last one, so the description of it at the top stays true.

@@ -2,10 +2,13 @@
  * Drives buttons, toggles and sliders with a simulated pointer and checks their state, their
  * events and the pixels drawn. Tint changes fade over time, so the tests run enough frames for a
  * fade to end before they read a colour, or read it early to catch the fade half way.
- * Interactability is tested both on the control and through a CanvasGroup above it. The last test
+ * Interactability is tested both on the control and through a CanvasGroup above it. Sliders are
+ * dragged in each direction and past their ends, and have their range changed from code. The last test
  * follows the count of fading graphics that all graphics share, through each start and end of a
  * fade.
  */
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -26,6 +29,39 @@
   c.colorMultiplier = 1.0f;
   c.fadeDuration = 0.1f;
   return c;
+}
+
+// Where a slider is pressed and then dragged to, and the value and fill rectangle expected each time.
+struct SliderCase {
+  const char* name;
+  SliderDirection direction;
+  Vector2 size;
+  Vector2 press;
+  float pressValue;
+  Rect pressFill;
+  Vector2 drag;
+  float dragValue;
+  Rect dragFill;
+};
+
+// Makes bg a slider from 0 to 10 with a green fill, whose track is the whole of bg.
+Slider* AddSlider(Image* bg, SliderDirection direction = SliderDirection::LeftToRight) {
+  auto stretched = [](const char* name, Transform* parent) {
+    auto* rt = static_cast<RectTransform*>(CreateUIObject(name, parent)->transform());
+    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetSizeDelta({0, 0});
+    return rt;
+  };
+  auto* slider = bg->gameObject()->AddComponent<Slider>();
+  slider->SetMinValue(0);
+  slider->SetMaxValue(10);
+  // The direction comes before the fill: the slider writes the fill's anchors along its axis, and a
+  // horizontal one would leave a vertical one's fill without width.
+  slider->SetDirection(direction);
+  RectTransform* fill = stretched("Fill", stretched("FillArea", bg->transform()));
+  fill->gameObject()->AddComponent<Image>()->SetColor(Color::green());
+  slider->SetFillRect(fill);
+  return slider;
 }
 }  // namespace
 
@@ -180,18 +216,9 @@
 TEST_F(UITest, SliderTakesItsValueFromWhereItIsPressedAndDragged) {
   Canvas* canvas = MakeCanvas();
   Image* bg = MakeImage(canvas->transform(), "Slider", {0, 0}, {160, 20}, Color::gray());
-  auto* slider = bg->gameObject()->AddComponent<Slider>();
-  GameObject* area = CreateUIObject("FillArea", bg->transform());
-  auto* art = static_cast<RectTransform*>(area->transform());
-  art->SetAnchors({0, 0}, {1, 1});
-  art->SetSizeDelta({0, 0});
-  Image* fill = MakeImage(area->transform(), "Fill", {0, 0}, {0, 0}, Color::green());
-  fill->rectTransform()->SetAnchors({0, 0}, {0, 1});
-  slider->SetFillRect(fill->rectTransform());
-  // The range is set before the listener is added, so values records only changes made by the
-  // pointer.
-  slider->SetMinValue(0);
-  slider->SetMaxValue(10);
+  // AddSlider sets the range before the listener is added, so values records only changes made by
+  // the pointer.
+  Slider* slider = AddSlider(bg);
   std::vector<float> values;
   slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
   engine_->RunFrame();
@@ -200,6 +227,7 @@
   pointer_->Press({140, 100});
   engine_->RunFrame();
   EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+  ExpectRect(slider->fillRect(), {20, 90, 120, 20});
   pointer_->MoveTo({60, 100});
   engine_->RunFrame();
   // The slider spans screen x 20 to 180, so x 60 is 40 / 160 = 0.25 of the way, which is 2.5 in a
@@ -209,8 +237,10 @@
   engine_->RunFrame();
   // One event for the press and one for the move; releasing at the same place adds none.
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 7.5f, 1e-3f);
+  EXPECT_NEAR(values[1], 2.5f, 1e-3f);
   // The fill covers a quarter of the 160 pixels: 40 wide from x 20.
-  ExpectRect(fill->rectTransform(), {20, 90, 40, 20});
+  ExpectRect(slider->fillRect(), {20, 90, 40, 20});
 
   // The current value is rounded as soon as whole numbers are switched on, without a new SetValue.
   slider->SetWholeNumbers(true);
@@ -222,6 +252,99 @@
   // value becomes 0.
   slider->SetValue(std::nanf(""));
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+}
+
+TEST_F(UITest, SliderMeasuresFromTheEndWhereItsDirectionStarts) {
+  // Each is pressed at 3/4 of the track and dragged to 1/4, counted from the left or the bottom. A
+  // reversed slider counts from the other end, so it reads 2.5 where the others read 7.5.
+  const SliderCase cases[] = {
+      {"RightToLeft", SliderDirection::RightToLeft, {160, 20},
+       {140, 100}, 2.5f, {140, 90, 40, 20}, {60, 100}, 7.5f, {60, 90, 120, 20}},
+      {"BottomToTop", SliderDirection::BottomToTop, {20, 160},
+       {100, 140}, 7.5f, {90, 20, 20, 120}, {100, 60}, 2.5f, {90, 20, 20, 40}},
+      {"TopToBottom", SliderDirection::TopToBottom, {20, 160},
+       {100, 140}, 2.5f, {90, 140, 20, 40}, {100, 60}, 7.5f, {90, 60, 20, 120}},
+  };
+  for (const SliderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh engine, so that no pointer or selection state is left from the case before.
+    Open(200, 200);
+    Slider* slider = AddSlider(MakeImage(MakeCanvas()->transform(), "Slider", {0, 0}, c.size, Color::gray()), c.direction);
+    engine_->RunFrame();
+    pointer_->Press(c.press);
+    engine_->RunFrame();
+    EXPECT_NEAR(slider->value(), c.pressValue, 1e-3f);
+    ExpectRect(slider->fillRect(), c.pressFill);
+    pointer_->MoveTo(c.drag);
+    engine_->RunFrame();
+    EXPECT_NEAR(slider->value(), c.dragValue, 1e-3f);
+    ExpectRect(slider->fillRect(), c.dragFill);
+    pointer_->Release(c.drag);
+    engine_->RunFrame();
+  }
+}
+
+TEST_F(UITest, SliderDraggedOffItsTrackStaysWithinItsRange) {
+  Slider* slider = AddSlider(MakeImage(MakeCanvas()->transform(), "Slider", {0, 0}, {160, 20}, Color::gray()));
+  std::vector<float> values;
+  slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+  engine_->RunFrame();
+  pointer_->Press({140, 100});
+  engine_->RunFrame();
+  // Both points lie beyond the right end at x 180, so the second changes nothing. The last one is
+  // far above the track but half way along it.
+  for (Vector2 p : {Vector2{195, 100}, Vector2{199, 100}, Vector2{5, 100}, Vector2{100, 160}}) {
+    pointer_->MoveTo(p);
+    engine_->RunFrame();
+  }
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_NEAR(values[0], 7.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(values[1], 10.0f);
+  EXPECT_NEAR(values[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(values[3], 5.0f, 1e-3f);
+}
+
+TEST_F(UITest, WholeNumberSliderReportsADragOnlyWhenItReachesAnotherStep) {
+  Slider* slider = AddSlider(MakeImage(MakeCanvas()->transform(), "Slider", {0, 0}, {160, 20}, Color::gray()));
+  slider->SetWholeNumbers(true);
+  std::vector<float> values;
+  slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+  engine_->RunFrame();
+  pointer_->Press({126, 100});  // 6.625
+  engine_->RunFrame();
+  // The fill ends at the rounded value, not under the pointer.
+  ExpectRect(slider->fillRect(), {20, 90, 112, 20});
+  pointer_->MoveTo({138, 100});  // 7.375: still 7
+  engine_->RunFrame();
+  pointer_->MoveTo({144, 100});  // 7.75
+  engine_->RunFrame();
+  EXPECT_EQ(values, (std::vector<float>{7.0f, 8.0f}));
+}
+
+TEST_F(UITest, SliderReportsTheValueWhenItsRangeMovesIt) {
+  Slider* slider = AddSlider(MakeImage(MakeCanvas()->transform(), "Slider", {0, 0}, {160, 20}, Color::gray()));
+  std::vector<float> values;
+  slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+  engine_->RunFrame();
+  slider->SetValue(8);
+  slider->SetMaxValue(5);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
+  // A wider range leaves the value alone and raises no event; only its relative position changes.
+  slider->SetMaxValue(20);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetMinValue(10);
+  slider->SetNormalizedValue(0.5f);
+  const std::vector<float> reported{8.0f, 5.0f, 10.0f, 15.0f};
+  EXPECT_EQ(values, reported);
+
+  // A silent change still shows in the fill.
+  slider->SetValueWithoutNotify(20);
+  EXPECT_FLOAT_EQ(slider->value(), 20.0f);
+  ExpectRect(slider->fillRect(), {20, 90, 160, 20});
+  // An empty range has no position to give.
+  slider->SetMinValue(20);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+  EXPECT_EQ(values, reported);
 }
 
 // Frames skip the fade walk when no graphic is fading, so the count of fading
